The test support code replaces the global operators new and delete, but its replacements ignore std::set_new_handler. When memory runs out, the throwing forms give up at once with std::bad_alloc and the nothrow forms return null, even if a handler is installed that could free memory. Code under test therefore behaves differently from the same code with the standard operators. A failed allocation should call the installed handler and try again, as the standard requires. The nothrow forms should return null if the handler throws. One call to new must still count as one allocation.

These operators replace the global ones in whichever test executable links them, so they have to keep the contract of the standard operators as well as count. One part of that contract is missing. When an allocation fails, operator new must call the function installed with std::set_new_handler and then try again, and it may give up only when no handler is installed or when the handler itself leaves by throwing or terminating. At present allocate() counts the request, ends with `return p`, and passes a null pointer straight back to its caller.

The effect shows in both families of operators. allocateOrThrow turns the null pointer into std::bad_alloc, and the nothrow operators return it as it is. Neither asks std::get_new_handler whether somebody wants a chance to release memory first. Code that holds a reserve block for this situation would recover with the standard operators but fails in a test that links this replacement, which makes the test misleading.

The retry belongs in allocate(), because the throwing and nothrow forms both go through it. To keep the loop readable I move the attempt itself into tryAllocate, which makes one attempt and returns null on failure. allocate() then counts, loops over tryAllocate, and calls the handler between attempts. I read the handler again on each pass and do not store it before the loop, because a handler is allowed to install another one or to remove itself. When none is left, allocate() returns null and allocateOrThrow throws std::bad_alloc as it does today.

Counting needs some care. The increment of allocationsWhileArmed must stay outside the loop, so that one call to new raises the total by one however many attempts it takes. Leaving it beside the attempt would make a request that succeeds on its second try count twice. If the handler itself uses new while a counter is alive, that call passes through the same operators and counts separately, which is right because it is an allocation of its own.

The nothrow forms need one more step. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped from allocate() would end in std::terminate. I therefore add allocateOrNull, which catches whatever leaves allocate() and returns null, and I route all four nothrow operators through it, including the two that take std::align_val_t. I could instead build it on allocateOrThrow, but then an ordinary failure with no handler would throw and catch an exception only to produce null. Calling allocate() directly avoids that.

Take a call to `::operator new (n, std::nothrow)` with an n so large that every attempt fails, and a handler that counts its calls and uninstalls itself on the third. Under the present lines the result is null and the handler runs zero times. Under the new lines the first three attempts each fail and are followed by a handler call, the fourth attempt fails with no handler installed, and the result is null after three handler calls. A ScopedAllocationCounter around the call reports 1 in both cases.

Now take the same n and a handler that throws std::bad_alloc at once. Today the handler is never reached. With the change, the plain form lets the handler's exception through to the caller, while the nothrow form returns null. A handler that neither frees memory, nor uninstalls itself, nor throws would make the loop run forever, but the standard operators do the same, and the handler is required to do one of those things.

A test should pin down the number of handler calls, the result of both families, the aligned nothrow form with a throwing handler, and a count of 1 after several attempts. It should call the operator functions directly, since a compiler may drop an unused new-expression, and it should restore the previous handler afterwards. Tests that use VELT_EXPECT_NO_ALLOCATION see no difference, because the macro only compares getCount() with zero, and a statement that never calls new still leaves the total alone.

@@ -16,11 +16,8 @@
 // Never reset: a counter that started at 5 and now finds 8 reports 3.
 thread_local std::size_t allocationsWhileArmed = 0;
 
-void* allocate (std::size_t size, std::size_t alignment = 0)
+void* tryAllocate (std::size_t size, std::size_t alignment)
 {
-    if (armedDepth > 0)
-        ++allocationsWhileArmed;
-
     // operator new must give a non-null pointer even for zero bytes, while malloc may return null
     // for them.
     if (size == 0)
@@ -43,12 +40,47 @@
     return p;
 }
 
+// One call to new counts once, however many attempts it takes. As the standard asks, each failed
+// attempt calls the installed new-handler and is then repeated; without a handler the result is
+// null.
+void* allocate (std::size_t size, std::size_t alignment)
+{
+    if (armedDepth > 0)
+        ++allocationsWhileArmed;
+
+    for (;;)
+    {
+        if (auto* p = tryAllocate (size, alignment))
+            return p;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
 {
     if (auto* p = allocate (size, alignment))
         return p;
 
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A new-handler may give up by throwing, which they must report as null.
+void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 }
 
@@ -73,12 +105,12 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, static_cast<std::size_t> (a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, static_cast<std::size_t> (a)); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, static_cast<std::size_t> (a)); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, static_cast<std::size_t> (a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (a)); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (a)); }
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
